A workbook key can only ask for the value of one line. A cell that needs the total of two statement lines, or the difference between them, has no key to use, and a text such as "__bz+cz.net__" stays as written. Let a key join line names with "+" and "-" before the column, and fill it with the exact result of the values those lines print, in the same notation as the other keys. Percentage columns must not be combined. A combination that names an unknown line or column stays as written, and existing keys keep their values.

KeySink stores one text per "__ref.column__" key, and fill replaces the keys it meets in a text. At each "__" it tries the following "__" in order as the end of a span, looks the span up in m_values, and gives up when the span would exceed m_longest. The lookup is exact, so the only spans that can be filled are those that value stored, and each of these belongs to one line and one column.

A key such as "__bz+cz.net__" is therefore never found unless a line happens to carry the name "bz+cz". The scan moves one character on and the text goes through unchanged. The two figures are already in the table at that moment, under "__bz.net__" and "__cz.net__", so no new data is needed. What is missing is a way to read a key as a combination of entries.

I consider storing combined keys in advance, but the possible combinations of lines are far too many to enumerate. Resolving the key when the text asks for it costs nothing for texts that do not use it, apart from a short check where no ordinary key starts. It also needs no new entry point: talLiasseWorkbook.cpp calls talFillReportingKeys with the engine and a text, and that call can stay exactly as it is.

The ordinary lookup has to come first. If a line name contains a hyphen or a plus sign, its own key is filled today and must keep its value. So fill asks lineKeyAt first, which holds the present loop with the same bound on the span, and asks sumKeyAt only when that finds nothing. The copying of text and value then happens in one place for both, and the search still resumes after the replaced key, so a value is never scanned for keys.

For the combination I take the text between the "__" at start and the next "__". It must hold a dot, and a sign before that dot. The names are what the signs separate, and everything after the dot is the column that they share. Each name is looked up under its own full key, so a combination uses the same stored values as the ordinary keys. The first line of a name still gives the values, because emplace does not overwrite an entry.

Not every column can be added. In writeReferences, the columns that set plain are the variations and the ratios, and talReference.h describes those forms as percentages. Adding two percentages has no meaning. There is a second trap: a ratio prints with " %" after the number, while an empty one becomes "0" through keyValue. If I judged only by whether the text reads as a number, a ratio combination would be filled when both lines are empty and left alone otherwise.

The writer knows the difference, so it should say so. I add an amount operation to Sink beside value, and by default it forwards to value. TreeSink inherits that default, so its elements receive the same attributes in the same order. KeySink overrides it to record that the entry is an amount. writeReferences uses amount for both forms of a scaled column and keeps value for the plain ones, and writeAnnex uses amount throughout, since its columns are money figures.

The arithmetic should not be done in bare doubles. Suppose bz.net prints "100,1" and cz.net prints "100". Their difference as doubles is slightly below 0.1, and a workbook cell would receive a long tail of digits. talExactSum in talModelRules.h counts each amount as the decimal it was written as, and its text is C notation, so "__bz-cz.net__" gives "0.1". I read each stored text with talReadPlainAmount, which accepts exactly the notation that the keys hold and reports failure without a message.

Here is the addition on an example. Line BZ prints "1234,5" for net and line CZ prints "100,25", so the table holds "1234.5" and "100.25". Under the present code, "<v>__bz+cz.net__</v>" comes out unchanged, because the whole span is not a key. With the new code, lineKeyAt fails, sumKeyAt finds the names "bz" and "cz" with the column "net", and the result is "<v>1334.75</v>".

The result is computed from printed values, not from the engine's unrounded figures. I think that is right for a statement: a reader who adds the two cells by hand gets the same total. It also means that a "_killo" combination adds the amounts in thousands as they are shown. An empty amount is stored as "0" and contributes nothing, and when the terms cancel I write "0" explicitly, to match what an ordinary key gives for a zero.

Malformed combinations need no special branch. "__bz+.net__" and "__+bz.net__" each contain an empty name, whose key would be "__.net__". No such key exists, because a line with an empty ref is never stored, so the lookup fails and the text stays. The same holds for an unknown name or column, and for a percentage column through the amount flag. One failing term rejects the whole key, since a partial total in a financial statement would be worse than a visible placeholder.

Letter case follows the present behaviour. Stored keys are lower case and the text is matched as it stands, so "__BZ.net__" is not filled today. I build each term's key from the text without lowering it, so "__BZ+CZ.net__" stays as written too. One limit comes with the syntax: a name that itself contains a sign or "__" cannot be a term of a combination, although its own key still works. I state that limit in the comment on sumKeyAt.

The cost stays modest. The ordinary loop does the same work as before. The extra step reads only up to the next "__" and returns at once when there is no dot, or no sign ahead of the dot, which is the usual case for text between two keys. Because it never looks past the next "__", a large member without combinations does not make every start scan to the end of the text.

A test should pin down a sum, a difference with decimals such as 100.1 less 100, three terms with mixed signs, and a pair that cancels to "0". It should also check that an unknown name, an empty name and a ratio column each leave the key untouched, including when both ratios are empty. Finally, a text that mixes ordinary and combined keys should show that neither disturbs the other, and the exported tree should still hold the same attributes.

@@ -2,7 +2,8 @@
  * Turns the engine's last run into reporting data in two forms that share one set of writers. The
  * tree form is one node per kind, holding an "element" per line with a printed value per column.
  * The key form is a table of "__ref.column__" keys whose values replace those placeholders in a
- * text. The column tables fix each attribute name and its print method, so both forms use the same
+ * text; "__ref+ref-ref.column__" stands for the sum of those lines in a column of amounts. The
+ * column tables fix each attribute name and its print method, so both forms use the same
  * names. talExportReporting calls generate itself and gathers the five nodes it returns under a
  * root that carries enterprise and period attributes. talExportReportingKind and
  * talFillReportingKeys only read the lines of the last run.
@@ -16,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include "core/talGlobals.h"
+#include "document/talModelRules.h"
 #include "document/talWorkingPeriod.h"
 #include "reports/talReferenceManager.h"
 
@@ -51,6 +53,9 @@
     virtual void beginKind(const char* nodeName) = 0;
     virtual void beginLine(const wxString& ref) = 0;
     virtual void value(const wxString& attribute, const wxString& printed) = 0;
+    // A value that is an amount, which may be added to the same column of other lines; a
+    // percentage goes through value.
+    virtual void amount(const wxString& attribute, const wxString& printed) { value(attribute, printed); }
     virtual const wxArrayString& options() const = 0;
 };
 
@@ -96,20 +101,12 @@
     KeySink() { m_options.Add("omit_group_sep"); }
     void beginKind(const char*) override {}
     void beginLine(const wxString& ref) override { m_ref = ref; }
-    void value(const wxString& attribute, const wxString& printed) override
-    {
-        // A line with an empty ref gives no keys.
-        if (m_ref.empty())
-            return;
-        const wxString key = genRefKey(m_ref, attribute);
-        // m_longest bounds the span that fill tries from each "__".
-        m_longest = std::max(m_longest, key.length());
-        // The first line of a name gives the values.
-        m_values.emplace(key, keyValue(printed));
-    }
+    void value(const wxString& attribute, const wxString& printed) override { keep(attribute, printed, false); }
+    void amount(const wxString& attribute, const wxString& printed) override { keep(attribute, printed, true); }
     const wxArrayString& options() const override { return m_options; }
 
-    // One pass over the text: at each "__", the shortest key that starts there.
+    // One pass over the text: at each "__", the shortest key of a line that starts there, or
+    // else the sum key that starts there.
     void fill(wxString& text) const
     {
         if (m_values.empty())
@@ -121,20 +118,14 @@
             // When no key starts at this "__", the search resumes one character on, so a "__" that
             // overlaps it, as in "___", can still begin a key.
             std::size_t next = start + 1;
-            // Candidate ends are the following "__" in order, until the span would be longer than
-            // the longest key: in "__bz.brut__", start 0 and end 9 give a span of 11.
-            for (std::size_t end = text.find("__", start + 2);
-                 end != wxString::npos && end + 2 - start <= m_longest; end = text.find("__", end + 1)) {
-                const auto found = m_values.find(text.substr(start, end + 2 - start));
-                // Not a key, so the next "__" is tried as the end.
-                if (found == m_values.end())
-                    continue;
+            std::size_t after = 0;
+            wxString filled;
+            if (lineKeyAt(text, start, after, filled) || sumKeyAt(text, start, after, filled)) {
                 // Copies the text since the last replacement and then the value; the scan resumes
                 // after the key, so a "__" inside a value is never read as a key.
                 out.append(text, copied, start - copied);
-                out += found->second;
-                copied = next = end + 2;
-                break;
+                out += filled;
+                copied = next = after;
             }
             start = text.find("__", next);
         }
@@ -146,9 +137,81 @@
     }
 
 private:
+    struct KeyEntry {
+        wxString text;  // in C notation, as the key's place receives it
+        bool isAmount;  // may be a term of a sum key
+    };
+
+    void keep(const wxString& attribute, const wxString& printed, bool isAmount)
+    {
+        // A line with an empty ref gives no keys.
+        if (m_ref.empty())
+            return;
+        const wxString key = genRefKey(m_ref, attribute);
+        // m_longest bounds the span that lineKeyAt tries from each "__".
+        m_longest = std::max(m_longest, key.length());
+        // The first line of a name gives the values.
+        m_values.emplace(key, KeyEntry{keyValue(printed), isAmount});
+    }
+
+    // The shortest key of a line that starts at the "__" at start: its value, and the position
+    // after it. False when there is none.
+    bool lineKeyAt(const wxString& text, std::size_t start, std::size_t& after, wxString& filled) const
+    {
+        // Candidate ends are the following "__" in order, until the span would be longer than
+        // the longest key: in "__bz.brut__", start 0 and end 9 give a span of 11.
+        for (std::size_t end = text.find("__", start + 2);
+             end != wxString::npos && end + 2 - start <= m_longest; end = text.find("__", end + 1)) {
+            const auto found = m_values.find(text.substr(start, end + 2 - start));
+            // Not a key, so the next "__" is tried as the end.
+            if (found == m_values.end())
+                continue;
+            after = end + 2;
+            filled = found->second.text;
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a sum key, "__bz+cz-dz.net__": the exact sum of the values the keys of those
+    // lines give, "0" for nothing. False, so that the text stays as written, unless every term is
+    // an amount of a line. A name that holds a sign or "__" cannot be a term.
+    bool sumKeyAt(const wxString& text, std::size_t start, std::size_t& after, wxString& filled) const
+    {
+        const std::size_t end = text.find("__", start + 2);
+        if (end == wxString::npos)
+            return false;
+        const wxString inner = text.substr(start + 2, end - start - 2);
+        const std::size_t dot = inner.find('.');
+        // A sum has a sign among its names, before the dot.
+        if (dot == wxString::npos || inner.find_first_of("+-") > dot)
+            return false;
+        // What follows each name in its own key, such as ".net__".
+        const wxString tail = inner.substr(dot) + "__";
+        talExactSum sum;
+        bool negate = false;
+        for (std::size_t from = 0; from <= dot;) {
+            // The name ends at the next sign, the last one at the dot.
+            const std::size_t to = inner.find_first_of("+-.", from);
+            const auto found = m_values.find("__" + inner.substr(from, to - from) + tail);
+            double term = 0.0;
+            if (found == m_values.end() || !found->second.isAmount || !talReadPlainAmount(found->second.text, term))
+                return false;
+            if (negate)
+                sum.subtract(term);
+            else
+                sum.add(term);
+            negate = inner[to] == '-';
+            from = to + 1;
+        }
+        after = end + 2;
+        filled = sum.isZero() ? wxString("0") : sum.text();
+        return true;
+    }
+
     wxArrayString m_options;
     wxString m_ref;
-    std::unordered_map<wxString, wxString, wxStringHash, wxStringEqual> m_values;
+    std::unordered_map<wxString, KeyEntry, wxStringHash, wxStringEqual> m_values;
     std::size_t m_longest = 0;
 };
 
@@ -195,14 +258,14 @@
     for (const talReference& line : lines) {
         sink.beginLine(line.getRef());
         for (const ReferenceColumn& column : kReferenceColumns) {
-            // A plain column gives one value; a scaled column gives two, such as "brut" and
-            // "brut_killo", the second printed with true.
+            // A plain column gives one value, a percentage; a scaled column gives two amounts, such
+            // as "brut" and "brut_killo", the second printed with true.
             if (column.plain != nullptr) {
                 sink.value(column.name, (line.*column.plain)(column.year, options));
                 continue;
             }
-            sink.value(column.name, (line.*column.scaled)(column.year, options, false));
-            sink.value(wxString(column.name) + "_killo", (line.*column.scaled)(column.year, options, true));
+            sink.amount(column.name, (line.*column.scaled)(column.year, options, false));
+            sink.amount(wxString(column.name) + "_killo", (line.*column.scaled)(column.year, options, true));
         }
     }
 }
@@ -221,7 +284,7 @@
     for (const Line& line : lines) {
         sink.beginLine(line.getRef());
         for (const AnnexColumn<Line>& column : columns)
-            sink.value(column.name, (line.*column.print)(sink.options()));
+            sink.amount(column.name, (line.*column.print)(sink.options()));
     }
 }
 
